The rule for ending a bar or a polled level is spelled out separately for commands, for resets and for state reads, and the versions disagree. A state read stamped earlier than the start of the channel's open level leaves that level ending before it begins. A level that already has an end later than the read keeps that end and overlaps the new one. Bars and levels should end by one rule, and never before their own start. The repeated channel loops should go too, so that a new kind of event is easy to add. For events in time order the lanes must come out exactly as today.

The timeline turns journal events into bars, levels and marks on the lanes, and most of that work is two small operations: visit the channels flagged in a mask, and end the newest item of a lane at some time. Both are written out by hand each time they are needed. `endBars` and `mark` shift the mask themselves, while the timed commands, `ManualOn` and `States` loop over the channels again and ask `hasChannel(n + 1)`. The two tests mean the same, but a reader has to check the offset by one every time.

The ending rule is where the copies really differ. `endBars` and `endLevels` both say: if the newest item ends after `at`, set its end to `at`, but not before its start. The `States` case has its own version. It acts only when the newest level's end is exactly `kOpenEnd`, and then it assigns `e.time` with no regard to `start`.

That matters because the header promises that levels are in time order and never overlap, and its `visible` template does a binary search on the ends. A level whose end lies before its start breaks what the view rests on. The journal should deliver its events in order, so I expect this to be rare in practice. Still, the guard already exists for resets, and there is no reason for state reads to go without it.

Take a lane whose open level starts at 200, and a `States` event for that channel with time 150. Today the end is `kOpenEnd`, so it becomes 150, and the lane holds a level from 200 to 150 followed by an open level from 150. With the shared rule the end is the larger of 150 and 200, so the old level becomes an empty one at 200. The new level still starts at 150, because I record the time the event carries and do not invent another.

A second case is a level that has already been ended, say from 100 to 300, followed by a `States` event at 250. The present condition finds that the end is not `kOpenEnd` and leaves 300 alone, so the new level from 250 overlaps the old one. The shared rule sees that 300 is after 250 and cuts the old level at 250. In the ordinary case, an open level from 100 and a read at 250, both versions give 100 to 250 and then an open level from 250.

I put the rule into one template, `endLast`, which works on a deque of anything with `start` and `end`. `Bar` and `Level` both have these. `endBars`, `endLevels`, the commands and the state reads then all use it. The comparison stays strict, so an item that ends exactly at the given time is left as it is. That covers a reset followed by the states it left, if both carry the same time.

The channel loop becomes `forEachChannel`, which takes the mask and calls a function with each flagged index, lowest first. It passes the zero-based index, because that is what `lanes_`, `e.times` and `e.states` are indexed by. In `mark` an empty mask still means the whole module, so `kAllChannels` is passed instead of an empty mask.

The timed commands and `ManualOn` differ only in the bar they push: a timed one ends at `e.time + secondsToNanos(e.times[n])` and has `manual` false, while the manual one ends at `kOpenEnd` and has `manual` true. Both skip a command that was not done, and both end the previous bar first. I let them share one case and build the bar in `commandedBar`, which looks at the event's kind. The manual path does not read `times`, just as now.

Merging these cases changes the order of work slightly: today the old bars of all the flagged channels are ended and then the new bars are pushed, and afterwards each channel is finished before the next one. The lanes are independent, so the result is the same. For example, a `Command` at 1,000,000,000 ns for 0.05 s gives a bar ending at 1,050,000,000 ns. A `ManualOn` on that channel at 1,020,000,000 ns cuts it there and opens a manual bar, both before and after.

New private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs access to the class's private state. Function templates in the unnamed namespace can work on the deques that the member functions hand them. `endBars`, `endLevels` and `mark` keep their signatures and simply become shorter.

`forgetBefore` has the same kind of repetition: three loops that pop the front while it is too old, with bars and levels judged by `end` and marks by `at`. A small `dropBefore` takes a pointer to the member that holds the time, so the one real difference between the three stays visible at the call. The comparison remains strictly less than `t`, so an item that ends exactly at `t` is kept, and an open bar or level is never dropped. I leave the adjustment of `first_` as it is.

The file uses `std::max` but includes only `<cmath>` besides its own header, so `<algorithm>` probably arrives through something else. As the shared rule now depends on `std::max`, I include `<algorithm>` directly. The panel and the bench call `add` and `forgetBefore` exactly as before, since no signature changes.

Tests should pin the two out-of-order state reads with hand-built events: an open level from 200 followed by a read at 150 must not end before 200, and an ended level from 100 to 300 followed by a read at 250 must end at 250. Beside them I would check a timed bar replaced by a manual one, a failure with no channels marking all the lanes, and `forgetBefore` at exactly the end of a bar, which must keep that bar. These last three already hold today, so they guard the restructuring rather than the correction.

@@ -1,5 +1,6 @@
 #include "journal/timeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace journal {
@@ -13,6 +14,38 @@
 
 constexpr std::uint16_t kAllChannels = (1u << kChannels) - 1;
 
+// Calls fn(n) for the index n of every channel flagged in `channels`, in order.
+template <class Fn> void forEachChannel(std::uint16_t channels, Fn fn)
+{
+    for (int n = 0; n < kChannels; ++n)
+        if ((channels >> n) & 1u)
+            fn(n);
+}
+
+// Ends the newest bar or level at `at` if it reaches beyond, but never before
+// its own start.
+template <class Item> void endLast(std::deque<Item> &items, Nanos at)
+{
+    if (!items.empty() && items.back().end > at)
+        items.back().end = std::max(at, items.back().start);
+}
+
+// Drops the oldest items while their time `when` lies before `t`.
+template <class Item> void dropBefore(std::deque<Item> &items, Nanos Item::*when, Nanos t)
+{
+    while (!items.empty() && items.front().*when < t)
+        items.pop_front();
+}
+
+// The bar of an accepted command on the channel with index n: open when
+// switched on by hand, else as long as the channel's commanded time.
+Bar commandedBar(const Event &e, int n)
+{
+    const bool manual = e.kind == EventKind::ManualOn;
+    const Nanos end = manual ? kOpenEnd : e.time + secondsToNanos(e.times[n]);
+    return {e.time, end, manual, e.number};
+}
+
 } // namespace
 
 void Timeline::clear()
@@ -24,29 +57,20 @@
 
 void Timeline::endBars(std::uint16_t channels, Nanos at)
 {
-    for (int n = 0; n < kChannels; ++n) {
-        if (!((channels >> n) & 1u) || lanes_[n].bars.empty())
-            continue;
-        Bar &b = lanes_[n].bars.back();
-        if (b.end > at)
-            b.end = std::max(at, b.start);
-    }
+    forEachChannel(channels, [&](int n) { endLast(lanes_[n].bars, at); });
 }
 
 void Timeline::endLevels(Nanos at)
 {
     for (Lane &l : lanes_)
-        if (!l.levels.empty() && l.levels.back().end > at)
-            l.levels.back().end = std::max(at, l.levels.back().start);
+        endLast(l.levels, at);
 }
 
 void Timeline::mark(std::uint16_t channels, const Event &e)
 {
-    if (!channels)
-        channels = kAllChannels;
-    for (int n = 0; n < kChannels; ++n)
-        if ((channels >> n) & 1u)
-            lanes_[n].marks.push_back({e.time, e.number});
+    forEachChannel(channels ? channels : kAllChannels, [&](int n) {
+        lanes_[n].marks.push_back({e.time, e.number});
+    });
 }
 
 void Timeline::add(const Event &e)
@@ -62,21 +86,14 @@
     case EventKind::Start:
     case EventKind::Command:
     case EventKind::GroupCommand:
+    case EventKind::ManualOn:
         if (!done)
             break;
         // A new command replaces whatever the channel was doing.
-        endBars(e.channels, e.time);
-        for (int n = 0; n < kChannels; ++n)
-            if (e.hasChannel(n + 1))
-                lanes_[n].bars.push_back({e.time, e.time + secondsToNanos(e.times[n]), false, e.number});
-        break;
-    case EventKind::ManualOn:
-        if (!done)
-            break;
-        endBars(e.channels, e.time);
-        for (int n = 0; n < kChannels; ++n)
-            if (e.hasChannel(n + 1))
-                lanes_[n].bars.push_back({e.time, kOpenEnd, true, e.number});
+        forEachChannel(e.channels, [&](int n) {
+            endLast(lanes_[n].bars, e.time);
+            lanes_[n].bars.push_back(commandedBar(e, n));
+        });
         break;
     case EventKind::ManualOff:
         if (done)
@@ -103,14 +120,10 @@
         }
         break;
     case EventKind::States:
-        for (int n = 0; n < kChannels; ++n) {
-            if (!e.hasChannel(n + 1))
-                continue;
-            std::deque<Level> &levels = lanes_[n].levels;
-            if (!levels.empty() && levels.back().end == kOpenEnd)
-                levels.back().end = e.time;
-            levels.push_back({e.time, kOpenEnd, e.states[n]});
-        }
+        forEachChannel(e.channels, [&](int n) {
+            endLast(lanes_[n].levels, e.time);
+            lanes_[n].levels.push_back({e.time, kOpenEnd, e.states[n]});
+        });
         break;
     case EventKind::VisaChoice:
     case EventKind::SessionClose:
@@ -122,12 +135,9 @@
 void Timeline::forgetBefore(Nanos t)
 {
     for (Lane &l : lanes_) {
-        while (!l.bars.empty() && l.bars.front().end < t)
-            l.bars.pop_front();
-        while (!l.levels.empty() && l.levels.front().end < t)
-            l.levels.pop_front();
-        while (!l.marks.empty() && l.marks.front().at < t)
-            l.marks.pop_front();
+        dropBefore(l.bars, &Bar::end, t);
+        dropBefore(l.levels, &Level::end, t);
+        dropBefore(l.marks, &Mark::at, t);
     }
     if (first_ < t)
         first_ = t;
